The tests that compare a silent fight with the general round loop prove less than they claim. The sweep passes as soon as one pair of sides takes any loop other than the general one, so some loops could go uncompared unnoticed. It also never brings the player's defence or the enemy's attack near a limit that decides which loop is picked. Make the tests show that each of the five loops is picked and compared, and pin which loop is chosen on both sides of every limit. A mismatch should report the sides and seed involved.

The sweep in EveryLoopFightsAsTheGeneralOne exists to show that a silent fight gives the same result whichever loop it takes. Its only evidence about the loops themselves is fastLoops, which grows by one whenever silentFightLoop returns something other than FightLoop::general. After the sweep the test asks only that fastLoops is above 0.

That condition is much weaker than the test's name. FightLoop has four loops besides the general one: two for values that vary freely and two that need only the raise to 1, each pair split by first mover. If silentFightLoop started sending every pair to the general loop except those for freePlayerFirst, fastLoops would still be positive and the test would pass. Three loops would then be compared with nothing, and the other pairs would compare the general loop with itself.

The second gap is in the values. The attack and the enemy's defence come directly from the values array, but the player's defence is 9 - defence / 2 and the enemy's attack is 9 - attack / 3. The comment there says that one sweep reaches the edges of both. It does not: with INT_MIN the enemy's attack is 715827891 and the player's defence is 1073741833, and with INT_MAX they are -715827873 and -1073741814. All four are far from either end of the 32-bit range.

The small limit is missed as well. variesFreely accepts a value from 3 upwards, so 2 and 3 are the interesting neighbours. For the swept defences from 0 to 9 the player's defence lies between 5 and 9, and for the same attacks the enemy's attack lies between 6 and 9. Neither field ever holds 2 or 3.

Even the directly swept fields skip the first values outside a range. The array holds INT_MIN, INT_MIN + 2, INT_MAX - 2 and INT_MAX, but not INT_MIN + 1 or INT_MAX - 1. withinReach draws its line between INT_MIN + 1 and INT_MIN + 2 and between INT_MAX - 2 and INT_MAX - 1, so a bound that is off by one would pass through this sweep without being exercised. I add the two missing values to the array.

For the loops I replace the counter with a set of the loops that were picked, and compare it with the full set of five after the sweep. I record a loop only when both sides have hit points above 0. Otherwise the general loop would get its place from fights where a side has already fallen, and nothing would show that extreme attacks or defences lead there too.

The full set is reachable with the sweep's own values. An attack and a defence of 5 give a derived player's defence of 7 and enemy's attack of 8, so all four vary freely; speeds of 2 or 3 against the player's 3 pick freePlayerFirst, and 4 picks freeEnemyFirst. An attack of 1 drops the fight to the two raisedOnly loops, and an attack of INT_MAX leaves only the general one.

I considered sweeping the player's defence and the enemy's attack independently in the same nest of loops. With 13 values in each, that multiplies an already large product by 169, mostly for combinations that say nothing new. The pick depends on each field separately, so a dedicated test that puts one edge value at a time into one of the four places, with the other three varying freely, covers the limits at little cost. It also makes a failure easy to read, since a single value decides the loop.

That test states the expected loop for both possible first movers. Take the player's defence: with INT_MAX - 2 and an enemy speed of 4 the pick must be freeEnemyFirst, and with INT_MAX - 1 at the same speed it must be general. At the lower limit, 3 gives a free loop and 2 gives a raisedOnly one. The present sweep produces none of these four player's defences. An enemy speed of 3 ties with the player, and a tie belongs to the player, so the test includes speeds of 2, 3 and 4.

Checking the pick alone would be incomplete, because a loop might be chosen as documented and still go wrong at its own limit. Each of those pairs is therefore also fought from several seeds and compared with the general loop. With INT_MIN + 2 a change of -2 lands exactly on INT_MIN, which is the furthest the raisedOnly loops are allowed to go.

Fallen sides deserve their own short test. silentFightLoop tests hit points before it looks at any attack or defence, because the faster loops assume that both sides stand. I pin that hit points of 0, -1 and INT_MIN on either side, or on both, pick the general loop even when every attack and defence varies freely. One hit point on each side is enough for a fast loop.

Both the sweep and the edge test need the same comparison, so it moves into one helper that returns a testing::AssertionResult. An ordinary helper containing ASSERT_EQ would return only from itself and leave the caller's loops running, whereas ASSERT_TRUE on the returned result stops the test at the first mismatch. The helper keeps all four comparisons: winner, blows, the player's hit points left and the generator's state. It also fixes the messages, since today only the winner's assertion prints the sides and the seed, while the other three print just two numbers.

The comparison with the printed battle has a smaller version of the same weakness. Its three enemies have defences of 3, 4 and 8, so none of them keeps the silent fight off the free loops by its defence. I add enemies with defences of 1 and 0, one no faster than the player and one faster, and another with an attack of INT_MAX, which leaves only the general loop. I do not assert the pick there, because the player's totals come from the equipment, whose values I would have to check first.

The fighting rules stay as they are, and every new expectation about the pick follows from the hit-point test in silentFightLoop, from the bounds in variesFreely and withinReach and from the tie rule in playerStrikesFirst. The only new include is the standard set header. The comment about the derived values has to change, because it must no longer claim that the sweep reaches edges which it leaves to the edge test, and the opening comment should mention that the choice of loop is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a silent fight, run on a generator passed to it, gives the same winner, blow count
- * and hit points left as the printed battle and as the general round loop. It also checks that
+ * and hit points left as the printed battle and as the general round loop, whichever loop it
+ * takes, and that it picks the right loop on both sides of each limit. It also checks that
  * level-ups stay in range. The helpers build a player from the starting record and an enemy
  * through fillEnemyRecord, so each test sets only the values it is about. runBattle draws from the
  * program's generator, which GameFixtureState seeds, so tests compare it with a silent fight by
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 
 #include "game/battle.hpp"
@@ -42,6 +44,32 @@
     std::int64_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Fights the same sides from the same seed twice, silently by the loop picked for them and by the
+// general loop, and compares the winner, the blows, the player's hit points left and the
+// generator's state. Equal states show that both fights made exactly the same draws.
+testing::AssertionResult fightsAsTheGeneralLoop(const PlayerRecord& player, const EnemyRecord& enemy,
+                                                std::uint32_t seed) {
+    FightState general = takeSides(player, enemy);
+    platform::Random expectedDraws{seed};
+    SilentNarrator narrator;
+    const Outcome outcome =
+        fightRoundsBy<FightLoop::general>(general, criticalStrikes(general), expectedDraws, narrator);
+    const bool won = outcome == Outcome::victory;
+
+    platform::Random draws{seed};
+    const FightResult silent = fightSilently(player, enemy, draws);
+    if (silent.won == won && silent.blows == general.blows && silent.playerHpLeft == general.playerHp &&
+        draws.state == expectedDraws.state) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "player " << player.hp << " " << player.attackTotal << " " << player.defenceTotal << " " << player.sp
+           << ", enemy " << enemy.hp << " " << enemy.ap << " " << enemy.dp << " " << enemy.sp << ", seed " << seed
+           << ": won " << silent.won << " not " << won << ", blows " << silent.blows << " not " << general.blows
+           << ", hp left " << silent.playerHpLeft << " not " << general.playerHp << ", generator " << draws.state
+           << " not " << expectedDraws.state;
 }
 
 TEST(FightSilently, CertainOutcomesAndBlowCounts) {
@@ -98,7 +126,10 @@
     struct Case {
         std::int32_t playerHp, playerSp, enemyHp, enemyAp, enemyDp, enemySp;
     };
-    const Case cases[] = {{5, 3, 8, 9, 3, 3}, {20, 2, 30, 6, 4, 5}, {9, 7, 12, 3, 8, 1}};
+    // An enemy defence below 3 keeps the silent fight off the loops for freely varying values, and
+    // an enemy attack of INT_MAX leaves it only the general loop.
+    const Case cases[] = {{5, 3, 8, 9, 3, 3}, {20, 2, 30, 6, 4, 5}, {9, 7, 12, 3, 8, 1},
+                          {6, 3, 9, 7, 1, 3}, {12, 2, 10, 6, 0, 5}, {7, 4, 9, INT_MAX, 2, 4}};
     for (const Case& c : cases) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             GameFixtureState game(std::string{}, seed);
@@ -130,49 +161,92 @@
 // loop and for sides at the edges of what each loop allows.
 TEST(FightSilently, EveryLoopFightsAsTheGeneralOne) {
     const std::int32_t hps[] = {INT_MIN, 0, 1, 6, 40};
-    const std::int32_t values[] = {INT_MIN, INT_MIN + 2, -3, 0, 1, 2, 3, 5, 9, INT_MAX - 2, INT_MAX};
+    const std::int32_t values[] = {INT_MIN, INT_MIN + 1, INT_MIN + 2, -3, 0, 1, 2, 3, 5, 9,
+                                   INT_MAX - 2, INT_MAX - 1, INT_MAX};
     const std::int32_t speeds[] = {2, 3, 4};
-    int fastLoops = 0;
+    std::set<FightLoop> picked;
     for (std::int32_t playerHp : hps) {
         for (std::int32_t enemyHp : hps) {
             for (std::int32_t attack : values) {
                 for (std::int32_t defence : values) {
                     for (std::int32_t enemySp : speeds) {
                         // The player's defence and the enemy's attack are derived from the same
-                        // two values, so one sweep reaches the edges of both. For example, INT_MIN
-                        // gives an enemy AP of 9 + 715827882 = 715827891 and a player defence of 9
-                        // + 1073741824 = 1073741833, neither of which overflows.
+                        // two values, which keeps the sweep short. Both stay far from the ends of
+                        // the range: INT_MIN gives an enemy AP of 9 + 715827882 = 715827891 and a
+                        // player defence of 9 + 1073741824 = 1073741833. The next test takes them
+                        // to their limits.
                         const PlayerRecord player = fighter(playerHp, attack, 9 - defence / 2, 3);
                         const EnemyRecord enemy = foe(enemyHp, 9 - attack / 3, defence, enemySp);
-                        // This counts the sides that silentFightLoop sends to a loop other than
-                        // the general one. The check after the sweep needs at least one, so a
-                        // faster loop is compared too.
-                        fastLoops += silentFightLoop(takeSides(player, enemy)) == FightLoop::general ? 0 : 1;
+                        // Only sides that both stand count, so the general loop too must be picked
+                        // for its attacks and defences and not for a side that has fallen.
+                        if (playerHp > 0 && enemyHp > 0) picked.insert(silentFightLoop(takeSides(player, enemy)));
                         // 4000000000u lies above INT_MAX, so seeds beyond the signed range are
                         // covered.
                         for (std::uint32_t seed : {1u, 77u, 4000000000u}) {
-                            FightState general = takeSides(player, enemy);
-                            platform::Random expectedDraws{seed};
-                            SilentNarrator narrator;
-                            Outcome outcome = fightRoundsBy<FightLoop::general>(general, criticalStrikes(general),
-                                                                                 expectedDraws, narrator);
-                            platform::Random draws{seed};
-                            FightResult silent = fightSilently(player, enemy, draws);
-                            ASSERT_EQ(silent.won, outcome == Outcome::victory) << playerHp << " " << enemyHp << " "
-                                                                              << attack << " " << defence << " "
-                                                                              << enemySp << " " << seed;
-                            ASSERT_EQ(silent.blows, general.blows);
-                            ASSERT_EQ(silent.playerHpLeft, general.playerHp);
-                            // Equal generator states show that the silent fight made exactly the
-                            // draws the general loop made.
-                            ASSERT_EQ(draws.state, expectedDraws.state);
+                            ASSERT_TRUE(fightsAsTheGeneralLoop(player, enemy, seed));
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_GT(fastLoops, 0);
+    const std::set<FightLoop> everyLoop = {FightLoop::general, FightLoop::raisedOnlyPlayerFirst,
+                                           FightLoop::raisedOnlyEnemyFirst, FightLoop::freePlayerFirst,
+                                           FightLoop::freeEnemyFirst};
+    EXPECT_EQ(picked, everyLoop);
+}
+
+// The values on both sides of each limit, one at a time in each of the four
+// places that hold an attack or a defence. The other three vary freely, so
+// the one value decides the loop.
+TEST(FightSilently, PicksTheLoopOnBothSidesOfEachLimit) {
+    struct Edge {
+        std::int32_t value;
+        FightLoop playerFirst, enemyFirst;
+    };
+    const Edge edges[] = {
+        {INT_MIN, FightLoop::general, FightLoop::general},
+        {INT_MIN + 1, FightLoop::general, FightLoop::general},
+        {INT_MIN + 2, FightLoop::raisedOnlyPlayerFirst, FightLoop::raisedOnlyEnemyFirst},
+        {2, FightLoop::raisedOnlyPlayerFirst, FightLoop::raisedOnlyEnemyFirst},
+        {3, FightLoop::freePlayerFirst, FightLoop::freeEnemyFirst},
+        {INT_MAX - 2, FightLoop::freePlayerFirst, FightLoop::freeEnemyFirst},
+        {INT_MAX - 1, FightLoop::general, FightLoop::general},
+        {INT_MAX, FightLoop::general, FightLoop::general},
+    };
+    for (const Edge& edge : edges) {
+        for (int place = 0; place < 4; ++place) {
+            std::int32_t values[] = {8, 5, 8, 5};
+            values[place] = edge.value;
+            const PlayerRecord player = fighter(6, values[0], values[1], 3);
+            for (std::int32_t enemySp : {2, 3, 4}) {
+                const EnemyRecord enemy = foe(9, values[2], values[3], enemySp);
+                // Equal speeds leave the first blow to the player.
+                const FightLoop expected = enemySp <= 3 ? edge.playerFirst : edge.enemyFirst;
+                EXPECT_EQ(silentFightLoop(takeSides(player, enemy)), expected)
+                    << edge.value << " in place " << place << ", enemy sp " << enemySp;
+                for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                    ASSERT_TRUE(fightsAsTheGeneralLoop(player, enemy, seed));
+                }
+            }
+        }
+    }
+}
+
+// The faster loops need both sides standing, even when every attack and
+// defence varies freely.
+TEST(FightSilently, LeavesAFallenSideToTheGeneralLoop) {
+    for (std::int32_t fallen : {INT_MIN, -1, 0}) {
+        for (std::int32_t enemySp : {2, 3, 4}) {
+            const EnemyRecord standingFoe = foe(8, 9, 3, enemySp);
+            const EnemyRecord fallenFoe = foe(fallen, 9, 3, enemySp);
+            EXPECT_EQ(silentFightLoop(takeSides(fighter(fallen, 8, 9, 3), standingFoe)), FightLoop::general);
+            EXPECT_EQ(silentFightLoop(takeSides(fighter(5, 8, 9, 3), fallenFoe)), FightLoop::general);
+            EXPECT_EQ(silentFightLoop(takeSides(fighter(fallen, 8, 9, 3), fallenFoe)), FightLoop::general);
+        }
+    }
+    // One hit point is enough to stand.
+    EXPECT_EQ(silentFightLoop(takeSides(fighter(1, 8, 9, 3), foe(1, 9, 3, 3))), FightLoop::freePlayerFirst);
 }
 
 TEST(LevelUp, EachLevelAddsOneToFourToEveryMaximumAndRebuildsTheTotals) {
